The analog scan writes out its index-to-mass formula twice: once for the point record it queues and once for the exported text line. It also lists the compared sweep settings twice: once to decide whether a stored log's set-up differs, and once to fill the table of both set-ups. If one copy changes alone, display and export disagree about a mass, or a difference is found that the table does not show. Give the formula and the list a single definition each, and make a compared setting that the table leaves out fail the build. Masses, exported text, comparison results and table contents stay as they are.

The file's opening comment says that every mass is derived the same way, as the index divided by the points per amu, plus the start mass. That is true today only because two expressions happen to agree. SendValue computes the mass for record.mass, AppendAsciiPoint computes it again inside an AppendFormat call, and a comment in SendValue tells the reader that the two match. Nothing but that comment keeps them together.

The stored-log hooks have the same weakness. StoredSetupDiffers compares six settings of the CScanLogHeader with the current CAnalogData: start mass, stop mass, points per amu, point count, noise floor and the CEM flag. StoredSetupTable then names the same six again, current value before stored value, as twelve arguments to Format. A seventh setting added to the comparison alone compiles without complaint, and the table then leaves out the very thing that differs.

For the mass I want one small function, PointMass, which takes the settings and an index. It keeps the present arithmetic: both operands are cast to float, divided, and the start mass is added as a float. SendValue assigns the result to record.mass, and AppendAsciiPoint widens it to double for the formatter, as it does now. With index 25, 10 points per amu and start mass 2, both expressions give 4.5 amu today, and both callers of PointMass get 4.5 afterwards.

For the settings I want one list that carries both what the comparison needs and what the table needs. PairSettings returns an array of SettingPair values, each holding the current value, the stored value and whether the two count as different. StoredSetupDiffers asks whether any pair differs, and StoredSetupTable prints the values. Neither hook names the fields of the two records any more.

The CEM flag is the reason the pair keeps its own verdict instead of leaving the hook to compare current with stored. The present code compares that flag as "equals 1" on each side, while the other five must match exactly. So there are two ways of making a pair: ExactPair tests for inequality, and OnOffPair tests whether only one of the two values is 1. The rule then sits beside the value it applies to, and the comparison itself needs no special case.

Take a current CEM flag of 0 and a stored flag of 2, with the other settings equal. Today (2 == 1) and (0 == 1) are both false, so StoredSetupDiffers returns false. OnOffPair(0, 2) gives the same verdict and still keeps 0 and 2, so the table prints the raw numbers as before. If the noise floor is 4 now and 5 in the log, the present code returns true, and ExactPair(4, 5) makes the new code return true as well.

The build check comes from unpacking the array with a structured binding in StoredSetupTable. The binding must name exactly as many elements as the array has, and PairSettings lets std::array deduce its size from its initializers. If someone adds a pair to the list, or takes one out, the binding stops compiling until the table code is brought in line. I prefer that to writing the size as a number, because an array with too few initializers compiles quietly and fills the rest with zeros.

This check has limits worth knowing. It forces a new setting to get a name in StoredSetupTable, but it does not prove that the name reaches the Format call, although an unused binding at least stands out in review. It also says nothing about the text behind IDS_LOG_PARAMETER_TABLE, which probably holds one conversion per value and would have to grow in the same step. I keep the twelve arguments in their present order, so that text needs no change now.

I considered copying the six values of each record into a common struct and comparing two of those. That still leaves the settings written out once for the comparison and once for the table, so the two could drift apart exactly as they can now. I also considered a loop that builds the table row by row, but that would abandon the resource format and could alter what the user reads. Keeping the single Format call avoids both.

SettingPair stores plain int values. The current code already hands these fields to the formatter unconverted and casts the start mass and the points per amu to float, so they are probably int or int32_t throughout. I still have to check the declarations of the two records before relying on it, because a floating-point field would lose its fraction on the way into a pair.

In AppendAsciiPoint the two layouts differ only in the first column: the old one writes the raw index with "%d,", the new one writes the mass with "% 6.2f,". The two blanks, the value in "% 1.2E" and the trailing comma, blank and newline are the same in both. I therefore write the first column by layout and the value column once. For index 25 in the example above, the old layout still starts with "25," and the new one with "  4.50,". The present comment gives the latter as " 4.50", one blank short of the six-character width, so the new comment shows the full field.

The split also has to keep one detail of the old layout: it returns before the settings are dereferenced. In the new form PointMass(*m_pSettings, index) is evaluated only in the else branch, so exporting in the old layout still never touches the settings. The price is a second AppendFormat call per point, which is small beside formatting the floating-point value. I add no handling for zero points per amu, since both existing expressions divide without a check and a different answer there would be a change of behaviour.

The helpers belong in an unnamed namespace of this source file. They need nothing from the class beyond the settings and the header, which they receive as arguments, so the class declaration keeps its shape. Code that constructs a CAnalogScan, and the test class that derives from it with a null head, goes on compiling as it does now. The opening comment should point to PointMass and PairSettings, because those are what a reader looking for the mass formula or the compared settings wants to find.

Tests should pin the results and not the helpers. Index 25 at 10 points per amu from start mass 2 should give 4.5 in the queued record and "  4.50" in the text line, and the old layout should keep the index. For the stored set-up, changing each of the six settings in turn should report a difference, while CEM flags of 0 and 2 should not and 0 against 1 should. One check of the table with twelve distinct numbers would catch a swapped pair, which is a mistake the compiler cannot see here.

@@ -2,8 +2,9 @@
  * Supplies the analog-spectrum details that CSpectrumScan calls back into. These cover how the
  * head is asked for its point count and started, how a point index becomes a mass, and which log
  * kind and text it uses. They also cover how a stored log header is compared with the current
- * settings and how points are written as text. Every mass here is derived the same way: the index
- * divided by the points per amu, plus the start mass.
+ * settings and how points are written as text. PointMass is the one place that turns a point index
+ * into a mass, and PairSettings is the one list of the settings that a stored log is compared by
+ * and that the table of both set-ups shows.
  */
 #include "scans/AnalogScan.h"
 
@@ -15,6 +16,57 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// One setting of a sweep: its current value, the value a log was stored with, and whether the two
+// count as different set-ups.
+struct SettingPair
+{
+    int current;
+    int stored;
+    bool differs;
+};
+
+// A setting whose two values must match exactly.
+SettingPair ExactPair(int current, int stored)
+{
+    return {current, stored, current != stored};
+}
+
+// A flag that is on only at 1: two values that are both not 1 count as the same setting, but the
+// pair keeps them as they are for the table.
+SettingPair OnOffPair(int current, int stored)
+{
+    return {current, stored, (current == 1) != (stored == 1)};
+}
+
+// The settings that make up a sweep's set-up, in the order IDS_LOG_PARAMETER_TABLE shows them. The
+// array takes its size from this list, so StoredSetupTable, which names every element, stops
+// compiling when a setting is added or removed here alone.
+auto PairSettings(const CAnalogData& current, const CScanLogHeader& stored)
+{
+    return std::array{
+        ExactPair(current.m_startMass, stored.m_startMass),
+        ExactPair(current.m_stopMass, stored.m_stopMass),
+        ExactPair(current.m_pointsPerAmu, stored.m_pointsPerAmu),
+        ExactPair(current.m_pointCount, stored.m_pointCount),
+        ExactPair(current.m_noiseFloor, stored.m_noiseFloor),
+        OnOffPair(current.m_cemFlag, stored.m_cemFlag),
+    };
+}
+
+// The mass (amu) of a point: the index divided by the points per amu, plus the start mass. Index 25
+// at 10 points per amu with start mass 2 gives 25 / 10 + 2 = 4.5 amu.
+float PointMass(const CAnalogData& settings, int index)
+{
+    return static_cast<float>(index) / static_cast<float>(settings.m_pointsPerAmu) +
+           static_cast<float>(settings.m_startMass);
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CAnalogScan, CSpectrumScan, 1)
 
 CAnalogScan::CAnalogScan()
@@ -41,10 +93,7 @@
 void CAnalogScan::SendValue(int index, float value)
 {
     AnalogPointRecord record;
-    // Index 25 at 10 points per amu with start mass 2 gives 25 / 10 + 2 = 4.5 amu, the same
-    // formula AppendAsciiPoint uses for text.
-    record.mass = static_cast<float>(index) / static_cast<float>(m_pSettings->m_pointsPerAmu) +
-                  static_cast<float>(m_pSettings->m_startMass);
+    record.mass = PointMass(*m_pSettings, index);
     record.value = value;
     QueuePoint(&record, sizeof record);
 }
@@ -114,21 +163,20 @@
 
 bool CAnalogScan::StoredSetupDiffers(const CScanLogHeader& stored) const
 {
-    const CAnalogData& s = *m_pSettings;
-    // The CEM flag alone is compared as "equals 1", so two stored values that are both not 1 count
-    // as the same setting; the other fields must match exactly.
-    return stored.m_startMass != s.m_startMass || stored.m_stopMass != s.m_stopMass ||
-           stored.m_pointsPerAmu != s.m_pointsPerAmu || stored.m_pointCount != s.m_pointCount ||
-           stored.m_noiseFloor != s.m_noiseFloor || (stored.m_cemFlag == 1) != (s.m_cemFlag == 1);
+    const auto settings = PairSettings(*m_pSettings, stored);
+    return std::any_of(settings.begin(), settings.end(),
+                       [](const SettingPair& setting) { return setting.differs; });
 }
 
 CString CAnalogScan::StoredSetupTable(const CScanLogHeader& stored) const
 {
-    const CAnalogData& s = *m_pSettings;
+    const auto [startMass, stopMass, pointsPerAmu, pointCount, noiseFloor, cemFlag] =
+        PairSettings(*m_pSettings, stored);
     CString table;
-    table.Format(IDS_LOG_PARAMETER_TABLE, s.m_startMass, stored.m_startMass, s.m_stopMass, stored.m_stopMass,
-                 s.m_pointsPerAmu, stored.m_pointsPerAmu, s.m_pointCount, stored.m_pointCount, s.m_noiseFloor,
-                 stored.m_noiseFloor, s.m_cemFlag, stored.m_cemFlag);
+    // Each setting gives two values: the current one, then the stored one.
+    table.Format(IDS_LOG_PARAMETER_TABLE, startMass.current, startMass.stored, stopMass.current,
+                 stopMass.stored, pointsPerAmu.current, pointsPerAmu.stored, pointCount.current,
+                 pointCount.stored, noiseFloor.current, noiseFloor.stored, cemFlag.current, cemFlag.stored);
     return table;
 }
 
@@ -152,17 +200,11 @@
 
 void CAnalogScan::AppendAsciiPoint(CString& text, int index, float value, bool oldAscii) const
 {
+    // The old layout writes the raw point index where the new one writes its mass with two decimals;
+    // a mass of 4.5 amu gives "  4.50". The value column is the same in both.
     if (oldAscii)
-    {
-        // The old layout writes the raw point index where the new one writes its mass.
-        text.AppendFormat("%d,  % 1.2E, \n", index, static_cast<double>(value));
-        return;
-    }
-    const CAnalogData& s = *m_pSettings;
-    // The mass is written with two decimals; index 25 at 10 points per amu from start mass 2 gives
-    // " 4.50".
-    text.AppendFormat("% 6.2f,  % 1.2E, \n",
-                      static_cast<double>(static_cast<float>(index) / static_cast<float>(s.m_pointsPerAmu) +
-                                          static_cast<float>(s.m_startMass)),
-                      static_cast<double>(value));
-}
+        text.AppendFormat("%d,", index);
+    else
+        text.AppendFormat("% 6.2f,", static_cast<double>(PointMass(*m_pSettings, index)));
+    text.AppendFormat("  % 1.2E, \n", static_cast<double>(value));
+}
